The particle cloud benchmark times one mixed frame and reports a single figure, with only the sprite count beside it. Its header says that this figure is mostly the rasteriser's fill, but nothing measured supports that. A slowdown could come from the bare frame, from steam drawn over, from sparkles or flames added, or from the per-sprite work. Make these separable: time a frame without sprites, each kind alone exactly as it appears in the cloud, and the full cloud at reduced sprite sizes. Report the drawn sprite area with every run. Keep the existing benchmark's name and scene so older figures stay comparable.

The present benchmark makes three kinds of particle in one loop: 200 of `steam_01`, 170 of `sparkle_01` and 60 of `fire_01`. It adds all of them to the renderer and times the resulting frame. The only counter is `sprites`, which is always 430. There is one registration, `BM_ParticleCloud`, so a run yields one time for everything together.

The header comment claims that this time is the rasteriser's fill of sprites more than anything the game thread does. That is a claim about where the time goes, and one number cannot support it. The frame also includes a clear and a `glFinish`, and some work is done per quad whatever its size. If the figure moves after a renderer change, I cannot tell whether the bare frame, the drawn-over blending, the additive blending or the per-sprite work moved.

Three comparisons answer this. A frame with no sprites gives the cost that every other run carries. Each kind alone separates steam, which is drawn over, from sparkles and flames, which are added. The whole cloud with smaller sprites keeps the number of quads but shrinks the area they cover, so the part of the time that falls with the size is the fill, and the part that stays is the frame and the per-sprite work.

The obvious way to draw one kind alone is to shorten the `kinds` table for that run, but that gives a different scene. A particle's place comes from the running index `i`, and its size and life come from random draws made as it is created. Sparkles made without the steam before them would start at index 0 and take other random numbers. Their total area and their overlap would differ from the cloud's, and the comparison would mean little.

So `RunCloud` always makes the whole cloud and skips only what the run does not draw, after `MakeParticle` and before `AddBlended`. The first sparkle has `i` equal to 200 both in the full cloud and alone. Its radius is 0.1 times the square root of 200, about 1.414, and its height is 0.5 + 0.002 × 200 = 0.9 in both runs. With a shortened table its index would be 0, which puts it at radius 0 and height 0.5. The undrawn particles still belong to the particle system, but they never join the renderer's blended list, so the scene draw does not touch them.

Resizing multiplies `halfWidth` and `halfHeight` by the same factor just before the position is set. Whoever resizes a blended quad has to mark its box dirty, and `SetPosition` already does that, so doing the scaling first needs no extra flag. At full size the factor is 1.0f, which leaves both floats exactly as they were. `BM_ParticleCloud` therefore draws the same sprites as it does today.

A sprite count alone is a poor basis for comparing kinds, because 200 puffs and 60 flames need not cover similar areas. I add an `area` counter that sums four times `halfWidth` times `halfHeight` over the drawn sprites. A quad with both half sizes at 1 counts as 4 square units at full size, as 1 at 50 percent and as 0.25 at 25 percent. The area is in world units and not in pixels: an exact pixel count would need the projection of every quad, and the perspective makes nearer sprites somewhat larger than their world area suggests. For comparing runs over the same cloud, the world area is enough, and it is exact for what it states.

The `sprites` counter can stay as it is written, because `handles` now receives only the drawn particles. It reads 430 for the whole cloud at any size, 200, 170 and 60 for the three kinds, and 0 for the empty frame. The three kinds' counts and areas add up to the whole cloud's. Their times need not add up, even after the empty frame is subtracted from each, because the mixed cloud is sorted by distance and probably switches its blend function between neighbouring sprites of different kinds. That difference is itself worth seeing.

The existing benchmark keeps its name and takes no argument, since an argument would change the name that it is reported under and break comparison with saved figures. The kinds go through `BENCHMARK_CAPTURE`, so each reads as a word in the output, and the reduced sizes use an argument labelled as a percentage. Every registration keeps milliseconds and real time, as the present one has, because the software renderer probably does much of its work on other threads.

The empty run needs no special path. With a mask of 0 the loop still loads the three descriptions, so a missing particle file stops that run with the same error as the others, and the frame is then drawn with an empty blended list. Setup grows slightly for the runs of one kind, which create particles that they never draw, but this happens before the timed loop.

There is little here for an ordinary test to pin down, but the counters serve as a check on the scene. The sprite counts should be exactly the ones above, the areas of the three kinds should sum to the cloud's up to rounding, and the 50 and 25 percent runs should show a quarter and a sixteenth of the full area. The header comment also has to change, so that it presents the fill as what the cloud is meant to time and says which runs let a reader check it.

@@ -2,8 +2,13 @@
 // the painting walk makes them around the hero: 200 puffs of steam (drawn
 // over), 170 sparkles and 60 flames (added), none lit, each 80 to 200
 // pixels across in an 800x600 window, on a cleared frame, ending with
-// glFinish. The particle sheet's cells are mostly clear, so this is the
-// rasteriser's fill of sprites more than anything the game thread does.
+// glFinish. The particle sheet's cells are mostly clear, so the whole cloud
+// is meant to time the rasteriser's fill of sprites more than anything the
+// game thread does; the runs beside it let the two be told apart:
+//   - the frame with no sprite in it, which every other run pays too;
+//   - each kind alone, its sprites placed and sized as in the whole cloud;
+//   - the whole cloud shrunk: as many sprites, over less area.
+// Each run reports its sprites and their area in square world units.
 // Needs a GL window: run it under scripts/headless.sh with LP_NUM_THREADS=2.
 #include "bench/bench_globals.h"
 #include "effects/particle_system.h"
@@ -44,7 +49,20 @@
     return ready;
 }
 
-void BM_ParticleCloud(benchmark::State& state) {
+// The kinds of sprite a run draws, ORed.
+enum : unsigned {
+    kNoSprites = 0,
+    kSteam = 1,
+    kSparkles = 2,
+    kFlames = 4,
+    kWholeCloud = kSteam | kSparkles | kFlames,
+};
+
+// Times the frame with the kinds in `drawn`, each sprite `size` times its
+// own width and height. The whole cloud is made whatever is drawn: a
+// sprite's place follows from its number and its size from the random draws
+// before it, so a kind drawn alone is the same as among the others.
+void RunCloud(benchmark::State& state, unsigned drawn, float size) {
     if (!Ready()) {
         state.SkipWithError("no GL window (run under scripts/headless.sh)");
         return;
@@ -57,7 +75,9 @@
     const struct {
         const char* name;
         int count;
-    } kinds[] = {{"steam_01", 200}, {"sparkle_01", 170}, {"fire_01", 60}};
+        unsigned bit;
+    } kinds[] = {{"steam_01", 200, kSteam}, {"sparkle_01", 170, kSparkles}, {"fire_01", 60, kFlames}};
+    double area = 0.0; // of the sprites drawn, square world units
     int i = 0;
     for (const auto& kind : kinds) {
         for (int k = 0; k < kind.count; ++k, ++i) {
@@ -66,6 +86,11 @@
                 state.SkipWithError("the bundled particles did not load");
                 return;
             }
+            if ((drawn & kind.bit) == 0) continue; // made for its random draws only
+            // Resized before SetPosition, which marks the box dirty.
+            h->halfWidth *= size;
+            h->halfHeight *= size;
+            area += 4.0 * h->halfWidth * h->halfHeight;
             const float a = static_cast<float>(i) * 2.399963f; // the golden angle
             const float r = 0.1f * std::sqrt(static_cast<float>(i));
             h->SetPosition({r * std::cos(a), r * std::sin(a), 0.5f + 0.002f * static_cast<float>(i)});
@@ -93,7 +118,32 @@
     frame();
     for (auto _ : state) frame();
     state.counters["sprites"] = static_cast<double>(handles.size());
+    state.counters["area"] = area;
 }
+
+void BM_ParticleCloud(benchmark::State& state) { RunCloud(state, kWholeCloud, 1.0f); }
 BENCHMARK(BM_ParticleCloud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clear, the scene draw with nothing to blend and the finish.
+void BM_ParticleEmptyFrame(benchmark::State& state) { RunCloud(state, kNoSprites, 1.0f); }
+BENCHMARK(BM_ParticleEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind alone: the steam drawn over, the sparkles and the flames added.
+void BM_ParticleKind(benchmark::State& state, unsigned drawn) { RunCloud(state, drawn, 1.0f); }
+BENCHMARK_CAPTURE(BM_ParticleKind, steam, kSteam)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleKind, sparkles, kSparkles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleKind, flames, kFlames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole cloud at a percentage of its sprites' width and height: what
+// does not fall with the area is the frame's and the sprites' own cost.
+void BM_ParticleCloudShrunk(benchmark::State& state) {
+    RunCloud(state, kWholeCloud, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ParticleCloudShrunk)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
